Some tokens and faults in malformed JSON text are reported at the wrong position. A "trailing characters" fault is placed where the parser stopped in the stray text, not where that text starts, so `{} true` is blamed on column 7 instead of column 4. A number directly followed by a byte that could itself belong to a number, as in `0123` or `1-2`, is said to end one byte too late, and `-01` loses the minus sign of its zero. Please make these positions and that sign right, because users find mistakes by line and column. Valid documents must read as before.

Each token carries the number of input bytes up to its end, and the reader turns that number into a line and column when it words an error. So a wrong end is not an internal detail: it sends the user to the wrong place in the text. Two spots in the SAX handler get it wrong, and the second cannot be fixed properly without the first.

The first spot is `number_end()`. When nlohmann delivers a number it has usually read one byte more, because it needs that byte to know that the number is over. Only when the input stops with the number is there no extra byte. The present code tells the two cases apart by looking at the last byte taken: if it is one of `0123456789+-.eE`, it is assumed to be part of the number. That guess fails when the extra byte is in that set but the grammar does not let it continue the number.

Take `0123`. JSON allows no digit after a leading zero, so the parser delivers 0 after taking two bytes. The last byte taken is `1`, which is in the set, so the token's end is 2 although the number occupies one byte. `1-2` goes wrong in the same way: the `-` is counted as part of the 1.

`minus_zero()` builds on the same value. For `-01` the parser has taken three bytes, `number_end()` returns 3, and the supposed zero is at index 2. The byte before it is the real zero, not a `-`, so the token becomes `Unsigned` where it should be `Negative`. The text is invalid either way and still ends in a fault, but a message that describes this token could then show a plain 0.

The second spot is `parse_error`. Once the value is complete, the message is "trailing characters", but the position is passed on from the parser, which reports where it stopped in the following token. For `{} true` that is 7, the end of the literal, while the stray text starts at column 4. It gets worse with an unterminated string: if `{} "ab` is followed by a newline, the parser rejects the newline itself, position 7 includes it, and the error lands on line 2, column 0. Nothing on that line is wrong.

For the numbers I want to measure from the front instead of guessing from the back. The number just delivered starts at the first `-` or digit after the previous token's end, because only white space, a comma, a colon or a byte order mark can stand in between. From there an integer's end follows from the grammar: skip a minus sign, stop after a leading zero, otherwise take all the digits. A float is simpler still, since the handler receives its text as written and the size of that text gives the end.

I considered keeping `taken - 1` and only working out whether the input had ended. When `taken` is below the input size, the extra byte was certainly read, but when the two are equal, `10` and `01` look the same from the back. Having the iterator record that it reached the end would tie the handler to how the library's input adapter compares iterators. Scanning from the previous token depends only on the JSON grammar and the ends already stored, and it passes over each gap and each integer just once, so the total work stays linear.

With the start known, the sign comes straight from the byte there. In `number_integer` a `-` makes the token `Negative`, which covers ordinary negative integers and `-0` with one test, so `minus_zero()` has no job left. The value passed on is unchanged. The trailing fault can then be placed from the last token's end: skip the four JSON white space characters and report the position just after the first byte that remains. This is where the two corrections meet, because with the old end of 2 for `0123` the search would start past the stray `1`.

Under the new code `0123` gives an `Unsigned` 0 ending at 1 and a fault at position 2, where today the number ends at 2 and the fault is at 4. `-01` gives a `Negative` token ending at 2. `{} true` gives a fault at position 4, and so does the unterminated string, now on line 1. In `[1, 2]` the numbers end at 2 and 5 both before and after. Faults inside an unfinished value keep the parser's position and text.

A test should pin the token ends and kinds for `0123`, `1-2`, `-01` and `1.5.5`, where the float must end at 3. It should also pin the line and column for `{} true` and for the unterminated string. `-0` alone and numbers after commas, colons and line breaks belong there too, to show that valid input is read as before. An existing test that expects the old column for a trailing token of several bytes would contradict this, so that still has to be checked.

@@ -54,16 +54,20 @@
   bool null() { return scalar(TokenKind::Null, 0); }
   bool boolean(bool v) { return scalar(v ? TokenKind::True : TokenKind::False, 0); }
   bool number_integer(Json::number_integer_t v) {
-    const bool negative = v < 0 || (v == 0 && minus_zero());
-    out_.push(negative ? TokenKind::Negative : TokenKind::Unsigned, number_end(), static_cast<std::uint64_t>(v));
+    // The sign is taken from the input: nlohmann reads "-0" as the integer 0,
+    // and the sign of zero matters to floats.
+    const std::size_t begin = number_begin();
+    const TokenKind kind = input_[begin] == '-' ? TokenKind::Negative : TokenKind::Unsigned;
+    out_.push(kind, integer_end(begin), static_cast<std::uint64_t>(v));
     return done_value();
   }
   bool number_unsigned(Json::number_unsigned_t v) {
-    out_.push(TokenKind::Unsigned, number_end(), v);
+    out_.push(TokenKind::Unsigned, integer_end(number_begin()), v);
     return done_value();
   }
   bool number_float(Json::number_float_t, const std::string& text) {
-    out_.push_text(TokenKind::Float, number_end(), text);
+    // The text is the number as written, so its size gives the end.
+    out_.push_text(TokenKind::Float, number_begin() + text.size(), text);
     return done_value();
   }
   bool string(std::string& v) {
@@ -80,9 +84,14 @@
   bool start_array(std::size_t) { return open(TokenKind::BeginArray); }
   bool end_array() { return close(TokenKind::EndArray); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    // The parser asks for the end of the input only after a whole value.
-    out_.push_text(TokenKind::Fault, position,
-                   complete_ ? std::string("trailing characters") : config::parse_error_text(e.what()));
+    if (complete_) {
+      // The parser asks for the end of the input only after a whole value. Its
+      // position is where it stopped in the token after the value; the fault
+      // belongs to that token's first byte.
+      out_.push_text(TokenKind::Fault, trailing_begin() + 1, "trailing characters");
+    } else {
+      out_.push_text(TokenKind::Fault, position, config::parse_error_text(e.what()));
+    }
     return false;
   }
 
@@ -90,16 +99,31 @@
   void fault(std::string_view message) { out_.push_text(TokenKind::Fault, taken, message); }
 
  private:
-  // The parser has read a number and the byte after it, unless the input
-  // ended with the number.
-  std::size_t number_end() const {
-    constexpr std::string_view kNumberBytes = "0123456789+-.eE";
-    return kNumberBytes.find(static_cast<char>(input_[taken - 1])) == std::string_view::npos ? taken - 1 : taken;
-  }
-  // nlohmann reads "-0" as the integer 0, and the sign of zero matters to floats.
-  bool minus_zero() const {
-    const std::size_t zero = number_end() - 1;
-    return zero > 0 && input_[zero - 1] == '-';
+  bool digit_at(std::size_t at) const { return at < input_.size() && input_[at] >= '0' && input_[at] <= '9'; }
+  // Where the last token ended, or the start of the input before the first.
+  std::size_t last_end() const { return out_.size() == 0 ? 0 : out_.end(out_.size() - 1); }
+  // Where the number just read begins. Between it and the token before stand
+  // only white space, a comma, a colon or a byte order mark.
+  std::size_t number_begin() const {
+    std::size_t at = last_end();
+    while (input_[at] != '-' && !digit_at(at)) ++at;
+    return at;
+  }
+  // Where the integer at `begin` ends. `taken` does not tell: the parser has
+  // also read the byte after the number, unless the input ended with it, and
+  // that byte may be a digit or a sign, as in "01" or "1-2".
+  std::size_t integer_end(std::size_t begin) const {
+    std::size_t at = input_[begin] == '-' ? begin + 1 : begin;
+    if (input_[at] == '0') return at + 1;  // a leading zero stands alone
+    while (digit_at(at)) ++at;
+    return at;
+  }
+  // Where the text after the whole value begins, white space skipped.
+  std::size_t trailing_begin() const {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    std::size_t at = last_end();
+    while (at < input_.size() && kBlanks.find(static_cast<char>(input_[at])) != std::string_view::npos) ++at;
+    return at;
   }
 
   bool scalar(TokenKind kind, std::uint64_t value) {
